A sparkline record can ask for its highest and lowest values to be shown, but a bar sparkline ignores both options and paints its bars in one colour, so the extremes are hard to find in a small cell. When these options are on, the bar of the highest or lowest value should stand out in the colour a line sparkline uses for it. With both options off, bars should look as they do today.

The line painter reads `showHighPoint` and `showLowPoint` from the sparkline and draws a marker at each extreme, green `QColor(0, 255, 0)` for the highest and red `QColor(255, 0, 0)` for the lowest. `paintBars()` is not given the sparkline at all: the call passes only the painter, the inner rectangle, the values and the chart colour. It sets the brush once before its loop, so a bar sparkline with these options on looks the same as one with them off.

I colour the bar itself instead of placing a marker on it. A bar already has an area to fill, and in a cell this small a dot on its end would be hard to read against the bar. The two colours become named constants used by both painters, so a line and a row of bars cannot drift apart. I leave `showLastPoint` out, because the line draws that marker in the chart colour, which would not set a bar apart from its neighbours. The first point is probably in the same position. Win/loss blocks are also left alone, since they probably already use colour to tell a loss from a win.

Ties need a rule. `std::minmax_element` returns the first smallest element but the last largest one, so for 3, 7, 7 it would highlight the third bar as the highest. I use `std::min_element` and `std::max_element`, which both return the first, so the second bar turns green. The scale `m` depends only on the values of the extremes, so bar heights do not change. If one bar is both highest and lowest, as with a single value of 4, red wins. This matches the line painter, where the low marker is drawn after the high one and covers it.

Take the values 5 and -10 in a height of 20 with both options on. At present the bar 5 up and the bar 10 down both get the chart colour. With the change the first is green and the second red, at the same sizes. With 0 and -2, the highest value is the zero, which has no bar, so no bar turns green and only the -2 is red. The loop also stops at the right edge of the area, so an extreme whose slot falls beyond it has no bar to colour. I accept that rather than highlight a bar that is not the true extreme.

The grid painter hands over the sheet's own sparkline records, so a bar sparkline that already has one of these options set will change its look, which is the intent. A test should paint 5 and -10 with both options on and check a pixel inside each bar, then repeat it with both off and expect the chart colour in both. Further cases worth pinning down are a tie for the highest value and a single value with both options on.

@@ -17,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The highest and lowest values are told apart by these, on a line and among bars alike.
+constexpr QColor highPointColor(0, 255, 0);
+constexpr QColor lowPointColor(255, 0, 0);
 
 QColor chartColor(const Sparkline& s) {
     if (const std::optional<QColor> c = gridColorFromHex(s.colorHex))
@@ -96,25 +100,36 @@
     if (s.showLastPoint)
         marker(n - 1, color);
     if (s.showHighPoint)
-        marker(hi - v.begin(), QColor(0, 255, 0));
+        marker(hi - v.begin(), highPointColor);
     if (s.showLowPoint)
-        marker(lo - v.begin(), QColor(255, 0, 0));
+        marker(lo - v.begin(), lowPointColor);
 }
 
 // Bars share one scale, the largest magnitude, so each sign has half the height. In a height of
-// 20, the values 5 and -10 give a bar 5 up and one 10 down.
-void paintBars(QPainter& p, const QRectF& r, const QList<double>& v, const QColor& color) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+// 20, the values 5 and -10 give a bar 5 up and one 10 down. A bar has no marker: the highest and
+// lowest values, where the sparkline shows them, colour their whole bar instead.
+void paintBars(QPainter& p, const Sparkline& s, const QRectF& r, const QList<double>& v, const QColor& color) {
+    // As on a line, the first of equal extremes is the one shown.
+    const auto lo = std::min_element(v.begin(), v.end());
+    const auto hi = std::max_element(v.begin(), v.end());
     const double m = std::max(std::abs(*lo), std::abs(*hi));
     // Zeros alone would divide by zero below and have no bar to show.
     if (!(m > 0))
         return;
     const double slot = std::max(r.width() / double(v.size()), 1.0);
     const double y0 = r.center().y();
+    // The lowest is asked for first: it wins a bar that is both, as its marker does on a line.
+    const auto barColor = [&](qsizetype i) {
+        if (s.showLowPoint && i == lo - v.begin())
+            return lowPointColor;
+        if (s.showHighPoint && i == hi - v.begin())
+            return highPointColor;
+        return color;
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
     // Slots are at least a pixel wide: those past the cell are never seen.
     for (qsizetype i = 0; i < v.size() && double(i) * slot < r.width(); ++i) {
+        p.setBrush(barColor(i));
         // The sign of h carries the direction; a zero value matches neither branch and leaves its
         // slot empty. Bars are 0.5 narrower than the slot, which leaves a gap between neighbours.
         const double h = r.height() * (v[i] / m) * 0.5;
@@ -191,7 +206,7 @@
         paintLine(painter, s, inner, v, color);
         break;
     case SparklineType::Bar:
-        paintBars(painter, inner, v, color);
+        paintBars(painter, s, inner, v, color);
         break;
     case SparklineType::WinLoss:
         paintWinLoss(painter, inner, v, color, palette);
